Several of the field query checks pin a geometric rule from one side only, so a search that is half wrong would still pass. The block-ahead cases accept a search that looks at only one of the two cells in front, the overlap checks accept one that tests only the asker's lower right cell, and the side order of the spiral search is stated in a comment but not checked. Cover both front cells, all sides of an overlap, the four sides of a ring, the nearest-foe tie with positions swapped, the exact shot range, and both coordinates of found cells.

These tests name rules about shapes: two cells in front, an overlapping body, a ring walked side by side. The values they use often touch only one part of the shape. A check like that passes for the right search and also for a search that has lost half of its rule, so I want inputs that tell the two apart. The program itself stays as it is, and each new expectation has to follow from the rules the tests already state.

The clearest gap is in the `Hito_BlockAhead` table. A 2 x 2 asker at (10, 10) has the front cells (9, 10) and (9, 11) in direction 1. The positive case there is a blocker at (8, 11), whose body covers (9, 11) but not (9, 10). Direction 2 has (11, 12) and direction 3 has (12, 11), and each of those also covers only the second cell of its pair. In direction 0 the blocker at (10, 8) covers both cells.

Take a faulty search that looks only at the second front cell. For blocker (8, 11) in direction 1 it returns 1, as the table wants, and the present negative cases also come out as -1. With the new blocker at (8, 9), the body spans rows 9 and 10, so it covers (9, 10) only. The right search returns 1, the faulty one returns -1, and the test fails as it should.

I give each direction a blocker over each single front cell, one just past each end of the pair, and one a cell too far ahead. The cases at the ends matter because a search that is too wide would otherwise pass on that side. For direction 2, (8, 12) ends at column 9 and (12, 12) starts at column 12, so neither reaches columns 10 or 11. All of the present cases stay in the table, including the two with directions 4 and -1.

The failure text of that loop prints only the blocker's position. Already today (12, 12) stands under directions 2 and 3, and (10, 8) under 0, 4 and -1, so a failure does not say which case broke. With more shared positions this gets worse, so the message also names the direction.

`Hito_FindOverlap` has the same weakness. The present hit at (19, 19) and miss at (18, 19) approach the unit from its upper left. A search that tests only the asker's lower right cell maps these to (20, 20) and (19, 20) and gives both expected answers. At (21, 21) that cell is (22, 22), outside a 2 x 2 body on (20, 20), although the two bodies share (21, 21). The new case expects 1 there.

The table around that unit therefore holds the same cell, the three remaining diagonal neighbours, and a position two cells away on each axis, where the bodies only touch. I considered separate expectations for these, but a small table with the position in the message matches how the other tests here are written. `Hito_FindAt` gets the matching edges: the first cell of the body, the first row below it, and the cell before it on each axis.

For the spiral search, the comment promises right column, bottom row, left column, top row, yet the result that follows it is (12, 8), which is the start of the right column. A search that visits the other three sides in another order gives the same answer. I move the statement into a test of its own, where the order is actually observed, and leave the other test with a comment about where a ring starts.

The layout needs some care, because I do not want the expectations to depend on which way a row or column is walked. A normal unit blocks every position within one cell of its own. Unit 0 on (10, 10) therefore blocks ring 1, and a unit on each corner of ring 2 blocks that corner and its two neighbours. Only the middle cell of each side stays free: (12, 10), (10, 12), (8, 10) and (10, 8).

The loop then asks for a free point, checks both coordinates, and puts a unit on the answer before it asks again. The first search must give (12, 10) and the second (10, 12), and so on to the top. The asker number is 20, above all the units placed, because units at or above the asker do not count. An alternative is to block terrain and use `Team_FindPassablePoint`, but then the result depends on exactly which footprint cells that search reads, and unit bodies avoid this question.

In the older spiral test, two results are checked only by `FreePointX` being 10. A cell straight above or below the start has the same x, so a wrong row goes unnoticed, and I check `FreePointY` as well. For the start at (-5, 70) only the return value -1 is checked. The header says that -1 means the result is the start point itself, so I expect -5 and 70, just as the case at (20, 20) already does.

The nearest-foe tie has a subtler version of the problem. The winner's goal is x = 14 for a search from x = 10, so slot 1 stands on the right, and slot 2 probably stands equally far to the left. A rule that prefers the right side would pass just as well as the lower index. With slot 1 at x = 6 and slot 2 at x = 14, the index rule still gives slot 1, now with goal (6, 10) and distance 4. The first case also gets its missing check of `fGoalY`.

The shot search states its distances in a comment, 3 for slot 1 and 5 for slot 2, but a range of 10 is far from both. Range 5 already misses slot 2, so the distance must lie below the range. I add 4 as a hit and 3 as a miss for slot 1, and 6 as a hit for slot 2 once slot 1 is large. This closes the wide gap between 5 and 10 where a wrong limit could hide.

The main risk is an expectation that rests on my reading rather than on a stated rule. I therefore keep to cases that follow from the body size, the documented return values and the orders already written down. I leave out diagonal ties of `Hito_DirTo`, for example, because the rule for the remaining corners is only a guess. The whole suite still has to run against the program, and a failure in one of these cases needs a look at the search before anyone touches the expectation.

@@ -15,6 +15,7 @@
     const Hito& h = *TM::GetHitoSlot(0);
     EXPECT_EQ(h.iTarget, 1);
     EXPECT_EQ(h.fGoalX, 14.0f);
+    EXPECT_EQ(h.fGoalY, 10.0f);
     EXPECT_EQ(h.iTargetDist, 4);
     EXPECT_EQ(TM::Hito_FindNearestFoe(0, 10, 10, 4, false, 99), -1); // distance must be below r
     EXPECT_EQ(TM::Hito_FindNearestFoe(0, 10, 10, 0, false, 99), -1);
@@ -22,6 +23,15 @@
     EXPECT_EQ(TM::Hito_FindNearestFoe(0, 10, 10, 5, false, 99), 1);
     EXPECT_EQ(TM::Hito_FindNearestHostile(0, 10, 10, 5, false, 99), 2);
     EXPECT_EQ(TM::Hito_FindNearestHostileAny(0, 10, 10, 5), 2);
+
+    // The same tie with the two foes swapped: the index decides, not the side they stand on.
+    FieldUnit(1, 6, 10, SIDE_ENEMY);
+    FieldUnit(2, 14, 10, SIDE_ENEMY);
+    EXPECT_EQ(TM::Hito_FindNearestFoe(0, 10, 10, 5, false, 99), 1);
+    EXPECT_EQ(h.iTarget, 1);
+    EXPECT_EQ(h.fGoalX, 6.0f);
+    EXPECT_EQ(h.fGoalY, 10.0f);
+    EXPECT_EQ(h.iTargetDist, 4);
 }
 
 TEST_F(Query, NearestSearchFilters) {
@@ -117,14 +127,41 @@
         int d;
         bool found;
     } cases[] = {
-        {10, 8, 0, true},   {11, 7, 0, false}, {8, 11, 1, true},   {7, 10, 1, false}, {11, 12, 2, true},
-        {12, 12, 2, false}, {12, 11, 3, true}, {12, 12, 3, false}, {10, 8, 4, false}, {10, 8, -1, false},
+        // Up, cells (10, 9) and (11, 9): over both, over one only, past either end, too far ahead.
+        {10, 8, 0, true},
+        {9, 8, 0, true},
+        {11, 8, 0, true},
+        {8, 8, 0, false},
+        {12, 8, 0, false},
+        {11, 7, 0, false},
+        // Left, cells (9, 10) and (9, 11): over one only, past either end, too far ahead.
+        {8, 9, 1, true},
+        {8, 11, 1, true},
+        {8, 8, 1, false},
+        {8, 12, 1, false},
+        {7, 10, 1, false},
+        // Down, cells (10, 12) and (11, 12).
+        {9, 12, 2, true},
+        {11, 12, 2, true},
+        {8, 12, 2, false},
+        {12, 12, 2, false},
+        {10, 13, 2, false},
+        // Right, cells (12, 10) and (12, 11).
+        {12, 9, 3, true},
+        {12, 11, 3, true},
+        {12, 8, 3, false},
+        {12, 12, 3, false},
+        {13, 10, 3, false},
+        // No direction.
+        {10, 8, 4, false},
+        {10, 8, -1, false},
     };
     for (const Case& c : cases) {
         FieldReset();
         FieldUnit(0, 10, 10);
         FieldUnit(1, c.bx, c.by, SIDE_ENEMY);
-        EXPECT_EQ(TM::Hito_BlockAhead(0, 10, 10, c.d, false), c.found ? 1 : -1) << c.bx << "," << c.by;
+        EXPECT_EQ(TM::Hito_BlockAhead(0, 10, 10, c.d, false), c.found ? 1 : -1)
+            << c.bx << "," << c.by << " direction " << c.d;
     }
     FieldReset();
     FieldUnit(0, 10, 10);
@@ -147,9 +184,23 @@
     FieldUnit(3, 40, 40, SIDE_ENEMY).iState = HITO_FREE;
     EXPECT_EQ(TM::Hito_FindAt(21.5f, 21.9f, SIDE_ENEMY), 1);
     EXPECT_EQ(TM::Hito_FindAt(22, 21, SIDE_ENEMY), -1);
+    EXPECT_EQ(TM::Hito_FindAt(21, 22, SIDE_ENEMY), -1);
+    EXPECT_EQ(TM::Hito_FindAt(20, 20, SIDE_ENEMY), 1);
+    EXPECT_EQ(TM::Hito_FindAt(19, 21, SIDE_ENEMY), -1);
+    EXPECT_EQ(TM::Hito_FindAt(21, 19, SIDE_ENEMY), -1);
     EXPECT_EQ(TM::Hito_FindAt(21, 21, SIDE_PLAYER), -1);
     EXPECT_EQ(TM::Hito_FindOverlap(0, 19, 19), 1);
     EXPECT_EQ(TM::Hito_FindOverlap(0, 18, 19), -1);
+    // Unit 1 stands on (20, 20): one cell off on both axes overlaps, two cells off on one axis only touches.
+    struct Case {
+        float x, y;
+        int found;
+    } around[] = {
+        {20, 20, 1},  {21, 19, 1},  {21, 21, 1},  {19, 21, 1},
+        {22, 20, -1}, {20, 22, -1}, {18, 20, -1}, {20, 18, -1},
+    };
+    for (const Case& c : around)
+        EXPECT_EQ(TM::Hito_FindOverlap(0, c.x, c.y), c.found) << c.x << "," << c.y;
     EXPECT_EQ(TM::Hito_FindOverlap(0, 29, 29), 2); // dying units still occupy
     EXPECT_EQ(TM::Hito_FindOverlap(0, 40, 40), -1);
     EXPECT_EQ(TM::Hito_FindOverlapBelow(1, 19, 19, 2), -1);
@@ -199,8 +250,11 @@
     g.iFoeSide = SIDE_PLAYER;
     g.iState = HITO_ONSCREEN;
     EXPECT_EQ(TM::Hito_FindShotTarget(0, 10, 10, 10), 1);
+    EXPECT_EQ(TM::Hito_FindShotTarget(0, 10, 10, 4), 1);
+    EXPECT_EQ(TM::Hito_FindShotTarget(0, 10, 10, 3), -1); // distance must be below r
     f.iSize = 6;
     EXPECT_EQ(TM::Hito_FindShotTarget(0, 10, 10, 10), 2);
+    EXPECT_EQ(TM::Hito_FindShotTarget(0, 10, 10, 6), 2);
     EXPECT_EQ(TM::Hito_FindShotTarget(0, 10, 10, 5), -1);
     EXPECT_EQ(TM::Hito_TargetInRange(0, 2, 3), -1);
     EXPECT_EQ(TM::Hito_TargetInRange(0, 2, 4), 4);
@@ -224,16 +278,40 @@
     (void)j;
 }
 
+TEST_F(Query, SpiralRingGoesRightBottomLeftTop) {
+    // Unit 0 covers ring 1 around (10, 10); a unit on each corner of ring 2 leaves only the middle cell of
+    // each side free. A ring is tested right column, bottom row, left column, top row.
+    FieldUnit(0, 10, 10);
+    FieldUnit(1, 12, 8);
+    FieldUnit(2, 12, 12);
+    FieldUnit(3, 8, 12);
+    FieldUnit(4, 8, 8);
+    struct Case {
+        const char* side;
+        int x, y;
+    } cases[] = {{"right", 12, 10}, {"bottom", 10, 12}, {"left", 8, 10}, {"top", 10, 8}};
+    int next = 5;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TM::Team_FindFreePoint(10, 10, 20), 0) << c.side;
+        EXPECT_EQ(FreePointX, c.x) << c.side;
+        EXPECT_EQ(FreePointY, c.y) << c.side;
+        // Occupied now, so the next search goes on to the next side.
+        FieldUnit(next++, static_cast<float>(c.x), static_cast<float>(c.y));
+    }
+}
+
 TEST_F(Query, SpiralSearchOrderAndFallBack) {
-    // The first ring is tested right column, bottom row, left column, top row.
+    // The start cell comes first, then each ring from the top of its right column.
     FieldUnit(0, 10, 10);
     EXPECT_EQ(TM::Team_FindFreePoint(10, 10, 5), 0);
     EXPECT_EQ(FreePointX, 12); // every cell of ring 1 overlaps unit 0; ring 2 starts at its right column
     EXPECT_EQ(FreePointY, 8);
     EXPECT_EQ(TM::Team_FindFreePoint(10, 10, 0), 0); // units at or above the asker do not count
     EXPECT_EQ(FreePointX, 10);
+    EXPECT_EQ(FreePointY, 10);
     EXPECT_EQ(TM::Team_FindPassablePoint(10, 10, 5), 0);
     EXPECT_EQ(FreePointX, 10);
+    EXPECT_EQ(FreePointY, 10);
     FieldBlock(10, 11); // the footprint's lower row
     EXPECT_EQ(TM::Team_FindPassablePoint(10, 10, 5), 0);
     EXPECT_EQ(FreePointX, 11);
@@ -246,6 +324,8 @@
     EXPECT_EQ(FreePointX, 20);
     EXPECT_EQ(FreePointY, 20);
     EXPECT_EQ(TM::Team_FindPassablePoint(-5, 70, 5), -1); // cells off the map are never taken
+    EXPECT_EQ(FreePointX, -5); // the fall-back is the start itself, even off the map
+    EXPECT_EQ(FreePointY, 70);
 }
 
 } // namespace
